A test program gives up at once when hl20-peer-host is not accepting connections yet, so starting the two close together can fail a run although the host is about to be ready. Let an optional environment variable, HL20_PEER_HOST_WAIT, give a number of whole seconds during which connecting is tried again. Without it, one failed attempt must still raise today's "cannot reach" error.

The `HostConnection` constructor creates one socket, fills in the loopback address and calls `::connect` exactly once. If that call fails, it throws "cannot reach hl20-peer-host on port" followed by the port text. It makes no difference between a host that is absent and one that starts listening a moment later. The script that launches the host probably orders things correctly in the usual case, but anyone starting both sides by hand or from another script has to add a delay of their own.

The wait belongs in the constructor, because that is where the connection is made, so a caller that constructs a `HostConnection` needs no change. It should be opt-in: a missing host is a common setup mistake, and by default it should go on failing after a single attempt. An environment variable fits, since the port already arrives that way through `HL20_PEER_HOST`. Retrying around `hostCall` would be the alternative, but the scripts channel in the remote peers builds its own `HostConnection` and would not benefit.

Each attempt should use a fresh socket, so that nothing depends on the state of a socket after a failed connect. I therefore put creating and connecting into one helper, `connectTo`, which closes the socket when connecting fails and returns `INVALID_SOCKET`. That keeps repeated attempts from piling up open sockets. The constructor then only has to check `m_socket`, and the error text stays as it is. Between attempts it sleeps for 100 milliseconds, which is short for a person and still avoids a busy loop. The deadline uses `steady_clock`, so a clock adjustment does not stretch or cut the wait.

Take `HL20_PEER_HOST` as "5020" and a host that begins listening three seconds after the test program starts. Today the first refused connect throws immediately. With `HL20_PEER_HOST_WAIT` set to "10", the constructor keeps trying and connects shortly after the third second. With the variable unset, the deadline equals the starting time, so the loop body does not run and the first failure throws as before. A wait of "abc" becomes 0 through `atoi` and behaves the same way, and so does a negative number.

The loop does not look at why an attempt failed. A port of "abc" still becomes port 0 and ends in the same error, but with a wait configured the error comes only after the wait, so the comment about `atoi` has to say so. The limit is also approximate: the deadline is checked before the sleep, so one last attempt can start up to roughly 100 milliseconds late, and that attempt takes its own time. A test should pin down both sides: a listener that opens late is reached when a wait is set, and without the variable an unused port gives the "cannot reach" error after one attempt.

@@ -10,10 +10,26 @@
 
 #include "host_protocol.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+
+namespace
+{
+// Returns a new TCP socket connected to the address, or INVALID_SOCKET when that fails.
+SOCKET connectTo(const sockaddr_in& address)
+{
+    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET ||
+        ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return s;
+    closesocket(s);
+    return INVALID_SOCKET;
+}
+} // namespace
 
 HostConnection::HostConnection()
 {
@@ -24,15 +40,23 @@
     WSADATA data{};
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
         throw std::runtime_error("WSAStartup failed");
-    m_socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // atoi gives 0 for text that is not a number, so a bad value makes connect fail and raises the
-    // "cannot reach" error.
+    // "cannot reach" error, after the wait below if one is set.
     address.sin_port = htons(static_cast<u_short>(std::atoi(port)));
-    if (m_socket == INVALID_SOCKET ||
-        ::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    // HL20_PEER_HOST_WAIT is the number of whole seconds to keep trying while the host starts.
+    // Unset, or not a positive number, it means a single attempt.
+    const char* wait = std::getenv("HL20_PEER_HOST_WAIT");
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(wait ? std::atoi(wait) : 0);
+    m_socket = connectTo(address);
+    while (m_socket == INVALID_SOCKET && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        m_socket = connectTo(address);
+    }
+    if (m_socket == INVALID_SOCKET)
         throw std::runtime_error(std::string("cannot reach hl20-peer-host on port ") + port);
     // Disabling Nagle's algorithm sends each short command at once, which matters because every
     // command then blocks waiting for its answer.
